The selection properties tests leave several promises of the pen-brush lists unchecked. After a choice recolors two segments, undo is checked on one of them and redo is not checked. No test says that a choice no selected shape can take adds no undo step, or that a pen choice on a segment leaves its other attributes alone. Differing shapes gathered in either order and a colour outside the lists are untested too. Please cover these cases, and have the item-by-item list test also confirm that no other item matches and no other attribute becomes applicable.

The tests exercise the visible half of a pen-brush choice: a list item is chosen, the shapes change, and the lists follow. What they say little about is the other half, namely what a choice must not do. A choice should not touch a second attribute, should not create an undo step when nothing changed, and should come back completely on undo. A defect in any of these would be annoying for a user and would pass the present checks.

The clearest gap is at the end of the two-segment test. Segment `a` starts with `TPenBrushLists::color(3)`, both segments become `kColorRed`, and after `cmdUndo` the only shape examined is the one at `atA`. If undo restored `a` and left `b` red, the test would still pass. I record `b`'s index and its colour before the choice, so after undo the test expects `color(3)` at `atA` and `colorOfB` at `atB`. In that faulty case the second expectation fails, because it would find `kColorRed`.

Recording the colour of `b` is better than writing down a literal. The test does not need to know the default pen colour of a new segment, only that undo brings back whatever was there. Indices are needed as well as colours, because undo installs a new field and the pointers `a` and `b` no longer refer to live shapes. The same holds after redo, so the redo checks also go through `field().item(...)`.

The undo count follows from the numbers already in the test. It stands at `steps + 2` after the choice, one step for the edits made outside a command and one for the choice itself. One undo should therefore leave `steps + 1`. Redo should then make both shapes red again while their width index stays 2, which shows that the redone step carries the colour without losing the earlier edits.

Next come choices that reach nothing. The test with the segment and the circle establishes that a circle has no outer pen style, but it only gives the style to the segment alone or to both shapes together. I select the circle alone and choose item 1, the dashed style. The circle's value must still be `circleOuter`, and the number of undo steps must not grow. The history records nothing when the document state equals the current one, so an added step here would be an undo command that visibly does nothing.

The same reasoning applies when nothing is selected. The present test stops once it has found every list `Disabled`. A toolbar normally prevents a choice from a grey list, but the controller's method can still be called, so I choose red in that situation and expect zero new steps and an unchanged colour on the field's last shape. That shape is the segment, since pressing on the empty field creates nothing without Ctrl. Counting steps around a choice is needed in three tests, so a small fixture helper, `stepsOfChoice`, makes the choice and returns the difference in `undoCount()`.

For the claim that a choice changes only its own attribute, I walk through the four pen lists of one segment: colour, width, style and outer style. Before each choice I clone the pen-brush, and afterwards I use the class's own `compare` to see which applicable attributes differ. Any difference outside the chosen list is a failure. This is stronger than naming a few getters, as it also notices a changed view type, and it needs no list of expected default values.

Inside that loop I also choose the same item a second time and expect no new step. I do not count one step for each first choice. The initial values of the segment may coincide with an item, and the history keeps at most 100 steps by default, so a growing count would rest on the lengths of the lists. A repeated choice gives zero in every case. I leave the view type list out of the loop, because hiding a shape probably has consequences for the screen and the shape list that deserve a test of their own.

The gathering function deserves a direct check because it makes two separate promises: differing values give `Mixed`, and the pen-brush handed back is that of the first selected shape. Through the window, a mixed list shows no item, so the second promise is not observable there. I build a `TShapeList` with a segment in `color(3)` and one in red, then repeat it with the order reversed. Both orders must give `Mixed` for the pen colour, while the returned colour is `color(3)` the first time and `kColorRed` the second.

A document may hold a colour that is not in the toolbar's list, and `matchingItem` documents -1 for that. The existing list test applies real items only, so it never reaches this result. I use `makeColor(1, 2, 3)` for both the pen and the brush colour. It is practically black but differs from it by a few units per channel, so a comparison that tolerated small differences would be caught. I also mark both attributes as applicable first, so that -1 cannot be explained by a disabled attribute.

The exhaustive list test can say more with the loops it already has. Today, for list `k` and item `i`, it checks that the state of `k` is `pbSelect` and that the first match is `i`. A later item that also matched would go unnoticed, and so would an `applyTo` that enabled a second attribute. I check the state of every attribute, expecting `pbSelect` for `k` and `pbDisable` for the rest, which a fresh `TPenBrush` has. I also ask `matches` about every item and expect true for `i` alone. For the pen colour list and item 1, for example, item 1 must match and item 0 must not.

That uniqueness already follows from the existing expectation if matching is a comparison of values: two items with equal values could not both be found as the first match. I still state it directly, because `matches` is a public function whose answer should not have to be inferred from `matchingItem`. The original check on the state of `k` survives as one case of the wider loop, so nothing that the tests assert today is given up.

@@ -21,6 +21,13 @@
         model.clearSelection();
         for (TShape *s : shapes)
             model.addToSelection(s);
+    }
+    // Makes the choice and returns how many undo steps it added.
+    int stepsOfChoice(int list, int item)
+    {
+        const int before = controller->history().undoCount();
+        controller->choosePenBrushItem(list, item);
+        return controller->history().undoCount() - before;
     }
     TListState state(int list) const { return window.listStates[size_t(list)]; }
     int shown(int list) const { return window.listItems[size_t(list)]; }
@@ -47,6 +54,8 @@
 
     const int steps = controller->history().undoCount();
     const int atA = field().indexOf(a);
+    const int atB = field().indexOf(b);
+    const TColor colorOfB = b->penBrush().getPenColor();
     controller->choosePenBrushItem(TPenBrush::aPenColor, kRed);
     EXPECT_EQ(a->penBrush().getPenColor(), kColorRed);
     EXPECT_EQ(b->penBrush().getPenColor(), kColorRed);
@@ -63,6 +72,13 @@
     EXPECT_TRUE(field().isChanged());
     controller->executeAction(TCommandId::cmdUndo); // a new field: a and b are gone
     EXPECT_EQ(field().item(atA)->penBrush().getPenColor(), TPenBrushLists::color(3));
+    EXPECT_EQ(field().item(atB)->penBrush().getPenColor(), colorOfB);
+    EXPECT_EQ(controller->history().undoCount(), steps + 1);
+    controller->executeAction(TCommandId::cmdRedo); // again a new field
+    for (int at : { atA, atB }) {
+        EXPECT_EQ(field().item(at)->penBrush().getPenColor(), kColorRed) << at;
+        EXPECT_EQ(field().item(at)->penBrush().getPenWidthIndex(), 2) << at;
+    }
 }
 
 TEST_F(SelectionPropertiesTest, AnAttributeOneSelectedShapeLacksIsGreyedAndLeftAlone)
@@ -91,6 +107,10 @@
     controller->choosePenBrushItem(TPenBrush::aOuterPenStyle, 1); // 破線
     EXPECT_EQ(line->penBrush().getOuterPenStyle(), TPenStyle::psDash);
     EXPECT_EQ(circle->penBrush().getOuterPenStyle(), circleOuter);
+    // Chosen for the circle alone it reaches no shape: nothing to undo.
+    selectOnly({ circle });
+    EXPECT_EQ(stepsOfChoice(TPenBrush::aOuterPenStyle, 1), 0);
+    EXPECT_EQ(circle->penBrush().getOuterPenStyle(), circleOuter);
 }
 
 TEST_F(SelectionPropertiesTest, NothingSelectedGreysEveryList)
@@ -102,6 +122,60 @@
     ASSERT_TRUE(selection().isEmpty());
     for (int k = 0; k < TPenBrushLists::kListCount; ++k)
         EXPECT_EQ(state(k), TListState::Disabled) << k;
+    // With no shape to take it, a choice changes nothing and adds no step.
+    const TColor before = field().last()->penBrush().getPenColor();
+    EXPECT_EQ(stepsOfChoice(TPenBrush::aPenColor, kRed), 0);
+    EXPECT_EQ(field().last()->penBrush().getPenColor(), before);
+}
+
+// A segment's pen lists, item by item: the list shows the choice, the other
+// attributes keep their values, and the same choice again adds no step.
+TEST_F(SelectionPropertiesTest, AChoiceChangesOnlyTheAttributeOfItsList)
+{
+    TShape *line = segment(-3, 1, -1, 1);
+    selectOnly({ line });
+    for (int k : { TPenBrush::aPenColor, TPenBrush::aPenWidth, TPenBrush::aPenStyle,
+             TPenBrush::aOuterPenStyle })
+        for (int i = 0; i < TPenBrushLists::itemCount(k); ++i) {
+            const std::unique_ptr<TPenBrush> before = line->penBrush().clone();
+            controller->choosePenBrushItem(k, i);
+            EXPECT_EQ(state(k), TListState::Common) << k << " " << i;
+            EXPECT_EQ(shown(k), i) << k << " " << i;
+            const TPenBrush::Flags differs = line->penBrush().compare(*before);
+            for (int j = 0; j < TPenBrushLists::kListCount; ++j)
+                EXPECT_FALSE(j != k && differs[size_t(j)]) << k << " " << i << " " << j;
+            EXPECT_EQ(stepsOfChoice(k, i), 0) << k << " " << i;
+        }
+}
+
+TEST_F(SelectionPropertiesTest, GatheringGivesTheFirstShapesPenBrushInEitherOrder)
+{
+    TShape *a = segment(-3, 1, -1, 1);
+    TShape *b = segment(1, -1, 3, -1);
+    a->penBrush().setPenColor(TPenBrushLists::color(3)); // blue
+    b->penBrush().setPenColor(kColorRed);
+    for (TShape *first : { a, b }) {
+        TShapeList list;
+        list.add(first);
+        list.add(first == a ? b : a);
+        const TGatheredPenBrush gathered = gatherPenBrush(&list);
+        ASSERT_NE(gathered.penBrush, nullptr);
+        EXPECT_EQ(gathered.states[TPenBrush::aPenColor], TListState::Mixed);
+        EXPECT_EQ(gathered.penBrush->getPenColor(), first->penBrush().getPenColor());
+    }
+}
+
+// A document may hold a colour that the lists do not offer.
+TEST(PenBrushLists, AColourOutsideTheListMatchesNoItem)
+{
+    TPenBrush p;
+    p.setPenColor(makeColor(1, 2, 3));
+    p.setBrushColor(makeColor(1, 2, 3));
+    for (int k : { TPenBrush::aPenColor, TPenBrush::aBrushColor }) {
+        p.setState(k, TPenBrushState::pbSelect);
+        EXPECT_TRUE(TPenBrushLists::isColorList(k)) << k;
+        EXPECT_EQ(TPenBrushLists::matchingItem(k, p), -1) << k;
+    }
 }
 
 // Every item of every list shows its own value back, so a common value is
@@ -112,7 +186,13 @@
         for (int i = 0; i < TPenBrushLists::itemCount(k); ++i) {
             TPenBrush p;
             TPenBrushLists::applyTo(k, i, p);
-            EXPECT_EQ(p.state(k), TPenBrushState::pbSelect);
+            // The list's own attribute becomes applicable, no other does.
+            for (int j = 0; j < TPenBrushLists::kListCount; ++j)
+                EXPECT_EQ(p.state(j), j == k ? TPenBrushState::pbSelect : TPenBrushState::pbDisable)
+                    << k << " " << i << " " << j;
+            for (int other = 0; other < TPenBrushLists::itemCount(k); ++other)
+                EXPECT_EQ(TPenBrushLists::matches(k, other, p), other == i)
+                    << k << " " << i << " " << other;
             EXPECT_EQ(TPenBrushLists::matchingItem(k, p), i) << k << " " << i;
             EXPECT_FALSE(TPenBrushLists::itemText(k, i).isEmpty()) << k << " " << i;
         }
